The shaper only treats a newline as the end of a line. In right-to-left text, a carriage return before the newline moves to the front of the line, and paragraphs separated by a lone carriage return, U+0085, U+2028 or U+2029 come out in reverse order. These breaks should end a line as a newline does and stay where they are.

Direction controls, and zero-width joiners and non-joiners beside Arabic letters, also reach the renderer, which may draw them as boxes. They should still take effect but be absent from the result. Joiners elsewhere must remain.

The loop in `shape` looks for `'\n'` and nothing else, so every other line break becomes part of the line that is handed to `shape_line`. There it is decoded like a letter, given a bidi type and moved by `fribidi_reorder_line` along with the rest. In left-to-right text this does no harm, because nothing moves. In right-to-left text the whole line is reversed, break included.

Take the four characters U+0639, U+0628, CR, LF. Today the line passed to `shape_line` is U+0639, U+0628, CR. FriBidi shapes the letters into an initial U+FECB and a final U+FE90, and the reversal then puts the trailing CR first. The output is CR, U+FE90, U+FECB, LF. What should come out is U+FE90, U+FECB, CR, LF, with the pair of break characters still together at the end.

A break in the middle is worse. If two Arabic paragraphs are separated by U+2029, they are reversed as one line, so the second paragraph comes before the first. A renderer that honours the separator then shows the paragraphs in the wrong order. The direction is also decided once for both, so a Latin paragraph followed by an Arabic one gets a single direction.

The second weakness is at the end of `shape_line`, where the only character skipped on output is `kLigatureFill`. Direction marks, embeddings, isolates and the zero-width joiners are instructions to the bidi algorithm and to the joining step. Once those steps have run, the letters already have their presentation forms and their places. The controls are still written out, and a simple left-to-right renderer whose font has no glyph for them probably draws an empty box.

The joiners are the likeliest of these in practice, because translators use the non-joiner in ordinary Persian and Urdu words. U+0628, U+200C, U+0628 gives U+FE8F, U+200C, U+FE8F today, which is nine bytes. The non-joiner has done its job, since both letters are in their isolated form. The result I want is U+FE8F, U+FE8F, six bytes.

I cannot simply erase the controls before FriBidi, as `shape_line` does with the diacritics. Without U+200C the two letters above would join, and without an isolate the text inside it could be ordered differently. So the controls have to stay in `b.logical` through the level, joining and shaping calls, and disappear only afterwards.

After `fribidi_reorder_line` it is too late to decide, because whether a joiner matters depends on its neighbours in reading order, and that order is gone by then. Between `fribidi_shape` and the reorder, however, index `i` still means the same character in `b.logical`, `b.types` and `b.visual`. I therefore overwrite the control in `b.visual` with `kLigatureFill` at that point. The output loop already skips this value, so the arrays keep their length and the loop needs no change.

FriBidi has a function of its own for removing bidi marks, but it selects by bidi type, so it would probably also remove joiners between emoji or in other scripts, where the renderer still needs them. I prefer an explicit table of direction controls: U+061C, U+200E to U+200F, U+202A to U+202E and U+2066 to U+2069. A joiner is blanked only when the character directly before or after it has the type `FRIBIDI_TYPE_AL` or is one of the Arabic marks. The marks have to count, because with `keep_diacritics` true a vowel sign can stand between the letter and the joiner.

For the breaks, I want one function that finds the next break from a given position and returns its offset and its size in bytes. The loop then shapes the text before the break, copies the break from the input and goes on after it. Copying matters: turning CR LF into LF would change Latin text that passes through unaltered today. CR LF has to be tested before CR, so that the pair counts as one break and does not produce an extra empty line.

The search can work on bytes without decoding first. U+0085 starts with C2, and U+2028 and U+2029 start with E2, and neither byte is ever a continuation byte in UTF-8. A match is therefore a whole character even when malformed bytes stand before it. `find_first_of` jumps to the candidate bytes; Arabic letters in the basic block start with D8 to DB, so ordinary Arabic text rarely stops the search.

The end of the text needs care, because the loop now tests a size instead of `npos`. When no break is left, the function returns the text's size with a break size of 0, and the last line is shaped before the loop stops. For "a\n" the second pass starts at 2, finds nothing, shapes an empty line and leaves, just as it does now. Empty text takes the same way out.

FriBidi can also fail to allocate, either when it computes the levels or when it reorders. Both cases currently show the logical line as it is, which would bring the controls back. I keep the logical order as the fallback but blank the controls there too. `b.types` is filled before either call that can fail, so the neighbour test works on that path. One flag for both failures keeps the fallback in a single place.

Callers do not need to change. The localised and fixed text controls pass the result to a text object or keep it as a string, and the signature stays the same. What they will notice is that CR and the Unicode separators in right-to-left text keep their place, that each part gets its own direction, and that direction controls are gone from the result, even in a Latin line. A line without any of these characters goes through the same FriBidi calls with the same arguments as before.

Tests should pin down the CR LF example and the non-joiner example with exact code points, and two Arabic paragraphs around U+2029 that keep their order. A Latin "a\r\nb" must come back unchanged, and so must an emoji sequence held together by U+200D in a Latin line. A line with a right-to-left mark should show that the mark still sets the direction although it is missing from the output. The allocation failure is hard to provoke in a test, so I would check that path by reading it.

@@ -1,13 +1,18 @@
 /*
  * Converts UTF-8 text to display order one line at a time. The public function cuts the text at
- * newlines; each line is decoded to code points, edited, run through FriBidi and encoded onto the
- * end of one shared output string. The edits come before FriBidi because its types, levels and
- * joining data are parallel arrays, indexed by position in the edited line.
+ * line breaks and copies the breaks as they are; each line is decoded to code points, edited, run
+ * through FriBidi and encoded onto the end of one shared output string. The edits come before
+ * FriBidi because its types, levels and joining data are parallel arrays, indexed by position in
+ * the edited line. Layout controls stay in that line, since FriBidi obeys them, and are blanked
+ * once the letters are shaped.
  */
 #include "platform/shaper/arabic_shaper.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include <fribidi.h>
@@ -21,7 +26,8 @@
 using CodePoints = std::vector<FriBidiChar>;
 
 constexpr FriBidiChar kReplacement = 0xFFFD;
-// FriBidi leaves this in the place of the second letter of a ligature it made.
+// FriBidi leaves this in the place of the second letter of a ligature it made, and blank_controls
+// puts it in the place of a control. It is not written out.
 constexpr FriBidiChar kLigatureFill = 0xFEFF;
 constexpr FriBidiChar kEasternZero = 0x0660;
 
@@ -35,8 +41,19 @@
     {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x08D3, 0x08E1}, {0x08E3, 0x08FF},
 };
 
+// The Arabic letter mark, the two direction marks, the embeddings and overrides, the isolates.
+constexpr Range kDirectionControls[] = {
+    {0x061C, 0x061C}, {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069},
+};
+// The zero-width non-joiner and joiner.
+constexpr Range kJoiners[] = {{0x200C, 0x200D}};
+
+bool in_ranges(std::span<const Range> ranges, FriBidiChar c) {
+    return std::ranges::any_of(ranges, [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
 bool is_diacritic(FriBidiChar c) {
-    return std::ranges::any_of(kDiacritics, [c](const Range& r) { return c >= r.first && c <= r.last; });
+    return in_ranges(kDiacritics, c);
 }
 
 void decode(std::string_view text, CodePoints& out) {
@@ -79,6 +96,27 @@
     }
 }
 
+// The offset of a line break and its length in bytes; a length of 0 marks the end of the text.
+struct LineBreak {
+    std::size_t at, size;
+};
+// CR LF comes before CR, so the pair counts as one break. The last three are U+0085, U+2028 and
+// U+2029.
+constexpr std::string_view kLineBreaks[] = {"\n", "\r\n", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+// The first bytes of the breaks. None is a UTF-8 continuation byte, so a match is always a whole
+// character.
+constexpr std::string_view kBreakStarts = "\n\r\xC2\xE2";
+
+LineBreak find_break(std::string_view text, std::size_t start) {
+    std::size_t at = text.find_first_of(kBreakStarts, start);
+    while (at != std::string_view::npos) {
+        for (std::string_view candidate : kLineBreaks)
+            if (text.substr(at).starts_with(candidate)) return {at, candidate.size()};
+        at = text.find_first_of(kBreakStarts, at + 1);
+    }
+    return {text.size(), 0};
+}
+
 // FriBidi's steps one by one, as its log2vis takes them, on buffers kept from line to line:
 // log2vis allocates its own on every call.
 struct LineBuffers {
@@ -88,6 +126,19 @@
     std::vector<FriBidiLevel> levels;
     std::vector<FriBidiArabicProp> joining;
 };
+
+// Blanks the controls in `visual`, which must still be in logical order. A joiner goes only when
+// it stands beside an Arabic letter or mark: in emoji and other scripts the renderer needs it.
+void blank_controls(LineBuffers& b) {
+    const std::size_t size = b.logical.size();
+    const auto arabic = [&](std::size_t i) { return b.types[i] == FRIBIDI_TYPE_AL || is_diacritic(b.logical[i]); };
+    for (std::size_t i = 0; i < size; ++i) {
+        const FriBidiChar c = b.logical[i];
+        const bool beside_arabic = (i > 0 && arabic(i - 1)) || (i + 1 < size && arabic(i + 1));
+        if (in_ranges(kDirectionControls, c) || (in_ranges(kJoiners, c) && beside_arabic))
+            b.visual[i] = kLigatureFill;
+    }
+}
 
 void shape_line(std::string_view line, bool keep_diacritics, bool eastern_digits, std::string& out) {
     // One set per thread, so concurrent calls share nothing. Old contents remain until each step
@@ -98,7 +149,7 @@
     if (eastern_digits)
         for (FriBidiChar& c : b.logical)
             if (c >= '0' && c <= '9') c = kEasternZero + (c - '0');
-    // Also reached when a line held only dropped marks. The caller still writes the newline, so
+    // Also reached when a line held only dropped marks. The caller still copies the line break, so
     // blank lines survive.
     if (b.logical.empty()) return;
     const auto length = static_cast<FriBidiStrIndex>(b.logical.size());
@@ -113,16 +164,23 @@
     FriBidiParType direction = FRIBIDI_PAR_ON;
     fribidi_get_bidi_types(b.logical.data(), length, b.types.data());
     fribidi_get_bracket_types(b.logical.data(), length, b.types.data(), b.brackets.data());
-    // 0: FriBidi could not allocate; the line is shown as it is.
-    if (fribidi_get_par_embedding_levels_ex(b.types.data(), b.brackets.data(), length, &direction, b.levels.data())) {
+    // 0 here or from the reorder: FriBidi could not allocate; the line is shown in logical order.
+    bool ordered = fribidi_get_par_embedding_levels_ex(b.types.data(), b.brackets.data(), length, &direction,
+                                                       b.levels.data()) != 0;
+    if (ordered) {
         fribidi_get_joining_types(b.logical.data(), length, b.joining.data());
         // Joining depends on neighbours in reading order, so it and the shaping must come before
         // the reorder.
         fribidi_join_arabic(b.types.data(), length, b.levels.data(), b.joining.data());
         fribidi_shape(kFlags, b.levels.data(), length, b.joining.data(), b.visual.data());
-        if (!fribidi_reorder_line(kFlags, b.types.data(), length, 0, direction, b.levels.data(), b.visual.data(),
-                                  nullptr))
-            b.visual = b.logical;
+        // After the shaping, which obeys the joiners, and before the reorder moves positions.
+        blank_controls(b);
+        ordered = fribidi_reorder_line(kFlags, b.types.data(), length, 0, direction, b.levels.data(), b.visual.data(),
+                                       nullptr) != 0;
+    }
+    if (!ordered) {
+        b.visual = b.logical;
+        blank_controls(b);
     }
     for (FriBidiChar c : b.visual)
         if (c != kLigatureFill) encode(c, out);
@@ -136,14 +194,13 @@
     // need 30.
     out.reserve(text.size() + text.size() / 2);
     for (std::size_t start = 0;;) {
-        const std::size_t end = text.find('\n', start);
-        shape_line(text.substr(start, end == std::string_view::npos ? end : end - start), keep_diacritics,
-                   eastern_digits, out);
-        // Tested after shaping, so the last line needs no newline. For "a\n" the second pass
+        const LineBreak end = find_break(text, start);
+        shape_line(text.substr(start, end.at - start), keep_diacritics, eastern_digits, out);
+        // Tested after shaping, so the last line needs no break. For "a\n" the second pass
         // starts at 2, the text's size, and adds nothing.
-        if (end == std::string_view::npos) break;
-        out += '\n';
-        start = end + 1;
+        if (end.size == 0) break;
+        out += text.substr(end.at, end.size);
+        start = end.at + end.size;
     }
     return out;
 }
